When a direct print asks for several copies, for example fifty labels, each copy goes to the printer as a print of its own. The user sees no progress and cannot stop the run. If the printer fails partway, the message gives only the engine's text, so nobody knows how many copies are already out and how many to print again.

Show progress during a long run, let the user stop it between two copies, and say how many copies were sent when a run is stopped or fails partway. Single prints, previews and PDF output should stay as they are.

A direct print in run() ends in a plain loop that calls report.print(printer) once per copy. The job decides the number of copies, and nothing happens between two of them: no event is processed, nothing is shown, and no condition other than the counter can end the loop. For one or two copies that is fine. For a long series of labels, the window simply stops responding until the last print has been handed over.

Failure is the worse half of the problem. A ReportError thrown by print() leaves the loop at once and reaches the user through guarded() with the engine's text. The loop counter is the only record of how far the run got, and it is lost when the exception leaves the loop. The user knows that something failed, but not whether to print all the copies again or only the rest.

Take a label job with copies at 50 whose printer fails on the thirteenth print. Today the message is the engine's text and nothing more, although twelve labels are out. I want the same text followed by a second line, "Etiquetas enviadas a la impresora: 12 de 50". If the same job fails on its first print, nothing is out, and the engine's text alone is still the right message.

The count belongs where the copies are made, so I put the loop into one function, sendCopies(). It keeps the number sent, and when it catches a ReportError with that number above zero, it throws a new ReportError holding both texts. With zero sent it rethrows the original exception untouched. A single print can only fail with zero sent, so its message cannot change, and the same goes for a printer that is not installed and refuses the first copy.

I considered doing this in guarded() instead, since it already turns failures into messages. It would need to learn the count through a shared variable, and it also serves writePdf(), where there is no run of prints to count. Building the full text at the throwing side keeps guarded() unchanged in behaviour. The outcome also stays Failed for a run that breaks partway, because the step never returns. I say so in its comment, since some copies are out by then.

For progress and stopping I use QProgressDialog, which comes from the widgets library that this code already depends on. It shows itself only when the work is expected to last longer than a set delay, so a quick run of two or three copies opens no window. I set that delay to 1000 ms. The dialog is application modal for two reasons. Its setValue() then processes events, which is what lets the stop button work, and the rest of the program cannot be operated while the report is still being sent. Window modality would not block the other windows when parent is null.

A stop can only take effect between two copies. Before each print the dialog gets the number already sent, and then wasCanceled() decides whether to continue. A print that has begun is never interrupted, because print() gives no means for that. A click during the last copy therefore changes nothing: every copy has been sent, and no notice about stopping appears.

I have to choose an outcome for a stopped run. PrintOutcome has no value for it, and a new one would change the interface for everyone who reads it. The dialog cannot be cancelled before the first print, since it has not been shown by then, so a stopped run has always sent at least one copy. Shown means previewed or printed, and that is true here. Failed would be wrong, because the engine did not fail. The user gets a notice with the count, and this notice does not close by itself, because its number is what the user needs to decide what to print later.

The chain of branches in run() currently mixes two decisions: where the output goes, and how many times it is made. Hanging a progress window and a stop notice inside its third branch would make it hard to follow. I therefore separate the two. routeFor() picks the destination from the sink, the job and the printer's availability, and deliver() carries it out. Then run() only fills the report, runs the tests and delivers.

The order of the decisions must survive this move. The sink still comes before everything else, previews included. An installed printer named "PDF" is still a printer, and the name is otherwise compared without regard to case. A direct print to any other printer that is not installed still goes to print() under its configured name, so the engine's refusal is still what the user reads. A preview on a missing printer still shows its notice before it opens for PDF. The one difference is that the list of installed printers is no longer asked for when a sink is set, and the result does not depend on it in that case.

The number of copies keeps its rule as well: a preview gives one, and a direct print gives at least one. A job with copies at 0 or -2 therefore makes one print, and for one copy printCopies() calls print() directly without creating a dialog. PDF output keeps writing all copies into one file in a single call, so there is no point between copies at which it could be stopped, and its notice keeps its text.

The sink goes through sendCopies() too, but without the dialog. That gives tests the same counting as a real printer, while no window is ever created in a test that only captures reports. Many tests of the program install a sink and expect one call per copy, and they still get exactly that. The only new effect on them is the text when a sink itself throws a ReportError after the first copy.

The wording depends on the purpose. Label jobs speak of "Etiquetas", while tickets and listings speak of "Copias". Both Spanish nouns are feminine, and putting the numbers at the end avoids separate singular and plural forms. The same sentence serves the dialog, the stop notice and the failure message, so the user reads one consistent count. When joining it to the engine's text I pass both to one arg() call, so that a percent sign in the engine's message cannot be taken for a placeholder.

Tests should pin the failure count through the sink. With five copies and a sink that throws on its third call, the outcome should be Failed and the message should be the thrown text plus "Copias enviadas a la impresora: 2 de 5", with cleanup still run. A sink that throws on its first call should leave the text as thrown, and so should a job with one copy. The stop button needs a real print queue and a run long enough to open the window, so I would check that by hand: stop partway, compare the number in the notice with the prints in the queue, and confirm that the main window is usable again.

@@ -4,6 +4,8 @@
  * messages and then does the caller's cleanup. They share refusal() for the settings tests and
  * fill() for the data, but run() fills before testing and writePdf() tests before filling. The
  * page count and the printer name also go into the global values, which outlive the call.
+ * A direct print of several copies is a run of separate prints: the user can stop it between two
+ * copies, and is told how many were sent when it ends early.
  */
 #include "ui/printservice.h"
 
@@ -19,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace velmor {
@@ -27,13 +31,15 @@
 namespace {
 
 // The sink is a local static, created empty on first use. An empty function tests false, which is
-// how run() knows to produce real output.
+// how routeFor() knows to produce real output.
 PrintService::Sink& sinkRef() {
     static PrintService::Sink sink;
     return sink;
 }
 
 constexpr int noticeMs = 4000;
+// A run of copies expected to last longer than this opens its progress window.
+constexpr int progressDelayMs = 1000;
 
 const char* printerColumn(PrintPurpose purpose) {
     switch (purpose) {
@@ -42,6 +48,15 @@
     case PrintPurpose::Listing: break;
     }
     return "listados";
+}
+
+// How far a run of copies has got, for its progress window and for the message when it ends
+// early.
+QString sentText(PrintPurpose purpose, int sent, int copies) {
+    const QString text = purpose == PrintPurpose::Label
+                             ? QStringLiteral("Etiquetas enviadas a la impresora: %1 de %2")
+                             : QStringLiteral("Copias enviadas a la impresora: %1 de %2");
+    return text.arg(sent).arg(copies);
 }
 
 // The company record as the layouts read it: the texts as stored, the VAT percentage as a
@@ -75,7 +90,8 @@
 PrintOutcome guarded(QWidget* parent, const std::function<PrintOutcome()>& step,
                      const std::function<void()>& cleanup) {
     // Starting at Failed means a caught exception needs no assignment of its own: the step never
-    // returned, so the value stands.
+    // returned, so the value stands. This includes a run of copies that fails partway, although
+    // some of its copies are already out.
     PrintOutcome outcome = PrintOutcome::Failed;
     try {
         outcome = step();
@@ -95,6 +111,52 @@
         }
     }
     return outcome;
+}
+
+// Sends the copies of a run one after the other and gives how many were sent. `goOn` is asked
+// before each copy with the number sent so far; when it gives false, the run ends there.
+int sendCopies(PrintPurpose purpose, int copies, const std::function<void()>& sendOne,
+               const std::function<bool(int)>& goOn = {}) {
+    int sent = 0;
+    try {
+        while (sent < copies && (!goOn || goOn(sent))) {
+            sendOne();
+            ++sent;
+        }
+    } catch (const ReportError& e) {
+        // With nothing sent there is no count to tell, so a single print and a run refused at
+        // its first copy keep the engine's text as it is.
+        if (sent == 0) throw;
+        throw ReportError(
+            QStringLiteral("%1\n%2").arg(e.message(), sentText(purpose, sent, copies)));
+    }
+    return sent;
+}
+
+// Prints the copies on a printer. Several copies get a progress window whose button stops the
+// run before the next copy; a print already begun is never interrupted.
+void printCopies(QWidget* parent, const PrintJob& job, const Report& report,
+                 const QString& printer, int copies) {
+    if (copies == 1) {
+        report.print(printer);
+        return;
+    }
+    QProgressDialog progress(QString(), QStringLiteral("Detener"), 0, copies, parent);
+    progress.setWindowTitle(QStringLiteral("Impresión"));
+    // Only a modal dialog processes events in setValue(), which is what makes its button work.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    const int sent = sendCopies(
+        job.purpose, copies, [&] { report.print(printer); },
+        [&](int done) {
+            progress.setLabelText(sentText(job.purpose, done, copies));
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        });
+    // This notice does not close by itself: its count tells what is left to print.
+    if (sent < copies)
+        Msg::info(parent, QStringLiteral("Ha detenido la impresión.\n%1")
+                              .arg(sentText(job.purpose, sent, copies)));
 }
 
 // Steps 1 and 2 of the sequence: the printer and the logo. Shows the notice and gives the
@@ -123,6 +185,64 @@
         return PrintOutcome::NoLogo;
     }
     return std::nullopt;
+}
+
+// Where the filled report goes.
+enum class Route {
+    Sink,           // the test sink
+    PdfFile,        // a file in the data folder
+    Printer,        // the printer, without preview
+    Preview,        // a preview on the printer
+    PdfPreview,     // a preview on a PDF printer, as configured
+    FallbackPreview // the same, because the configured printer is not installed
+};
+
+Route routeFor(const PrintJob& job, const QString& printer) {
+    // The sink is tested first, so it replaces previews as well as direct output.
+    if (sinkRef()) return Route::Sink;
+    const bool installed = QPrinterInfo::availablePrinterNames().contains(printer);
+    // A real printer with this name is used as a printer. The name is otherwise compared without
+    // regard to case, so "pdf" also selects PDF output.
+    const bool toPdf =
+        !installed && printer.compare(PrintService::pdfPrinter, Qt::CaseInsensitive) == 0;
+    // An uninstalled printer is not filtered out of a direct print: the name goes to print() as
+    // configured, and a ReportError from it reaches the user through guarded().
+    if (!job.preview) return toPdf ? Route::PdfFile : Route::Printer;
+    if (installed) return Route::Preview;
+    return toPdf ? Route::PdfPreview : Route::FallbackPreview;
+}
+
+// Step 4 of the sequence: the output itself.
+void deliver(QWidget* parent, const PrintJob& job, const Report& report, const QString& printer) {
+    // A preview is produced once whatever the job asks for, and a direct print at least once:
+    // copies of 0 or -2 both give 1.
+    const int copies = job.preview ? 1 : std::max(1, job.copies);
+    switch (routeFor(job, printer)) {
+    case Route::Sink:
+        // Called once per copy, even where PDF output would put the copies in one file.
+        sendCopies(job.purpose, copies, [&] { sinkRef()(report, printer); });
+        break;
+    case Route::PdfFile: {
+        const QString path = PrintService::pdfOutputPath(job.layout);
+        report.writePdf(path, copies);
+        Msg::info(parent,
+                  QStringLiteral("El documento se ha guardado en PDF: %1")
+                      .arg(QDir::toNativeSeparators(path)),
+                  noticeMs);
+        break;
+    }
+    case Route::Printer: printCopies(parent, job, report, printer, copies); break;
+    case Route::Preview: report.preview(parent, printer); break;
+    case Route::FallbackPreview:
+        Msg::info(parent,
+                  QStringLiteral("La impresora «%1» no está instalada en este equipo. "
+                                 "El informe se muestra para guardarlo como PDF.")
+                      .arg(printer),
+                  noticeMs);
+        report.previewAsPdf(parent);
+        break;
+    case Route::PdfPreview: report.previewAsPdf(parent); break;
+    }
 }
 
 } // namespace
@@ -185,44 +305,9 @@
             const Report report = fill(job);
             QString printer;
             if (auto stop = refusal(parent, job, true, &printer)) return *stop;
-            const bool installed = QPrinterInfo::availablePrinterNames().contains(printer);
-            // The installed test comes first, so a real printer with this name is used as a
-            // printer. The name is otherwise compared without regard to case, so "pdf" also
-            // selects PDF output.
-            const bool toPdf = !installed && printer.compare(pdfPrinter, Qt::CaseInsensitive) == 0;
-            // A preview is produced once whatever the job asks for, and a direct print at least
-            // once: copies of 0 or -2 both give 1.
-            const int copies = job.preview ? 1 : std::max(1, job.copies);
-            // The sink is tested ahead of the other branches, so it replaces previews as well as
-            // direct output. It is called once per copy, even where PDF output would put the
-            // copies in one file.
-            if (const Sink& sink = sinkRef()) {
-                for (int i = 0; i < copies; ++i)
-                    sink(report, printer);
-            } else if (toPdf && !job.preview) {
-                const QString path = pdfOutputPath(job.layout);
-                report.writePdf(path, copies);
-                Msg::info(parent,
-                          QStringLiteral("El documento se ha guardado en PDF: %1")
-                              .arg(QDir::toNativeSeparators(path)),
-                          noticeMs);
-            } else if (!job.preview) {
-                // An uninstalled printer is not filtered out here: the name goes to print() as
-                // configured, and a ReportError from it reaches the user through guarded().
-                for (int i = 0; i < copies; ++i)
-                    report.print(printer);
-            } else if (installed) {
-                report.preview(parent, printer);
-            } else if (toPdf) {
-                report.previewAsPdf(parent);
-            } else {
-                Msg::info(parent,
-                          QStringLiteral("La impresora «%1» no está instalada en este equipo. "
-                                         "El informe se muestra para guardarlo como PDF.")
-                              .arg(printer),
-                          noticeMs);
-                report.previewAsPdf(parent);
-            }
+            deliver(parent, job, report, printer);
+            // A run of copies that the user stopped counts as Shown too: its first copy is
+            // always out by then.
             return PrintOutcome::Shown;
         },
         cleanup);
